The time limits of `waitFor` and `waitExit` in the pty harness are fixed wall-clock times. On a slow host, or with an instrumented build, a correct program can miss them, and the only remedy is to raise numbers case by case. I want `TAVRO_TIMEOUT_FACTOR` in the test's environment to multiply these limits by a whole number from 1 to 100. Unset or empty, it leaves them as they are. Any other value should stop a session from starting, with a message that names the variable. The program under test should not inherit the variable.

Both waits compute their deadline as `Clock::now() + timeout`, and `timeout` is whatever the caller passed. The header gives both a default of 5000ms, and the bench driver passes limits of its own, such as 10 seconds. These numbers are guesses about how fast a healthy program answers on an ordinary machine. On a slow or heavily loaded host the guess can be wrong although the program is right, and the present lines offer no way to correct it from outside.

The speed of the host is a property of the run, not of a single case, so I want one setting for the whole test process. An environment variable suits this, because the harness already takes the path of the program from `TAVRO_BINARY`. A new field in `LaunchOptions` would be the wrong tool: it would change the header, and every case would have to fill it in. Raising the defaults would not help callers that give a limit themselves, and it would make real failures slower to show on fast machines.

A multiplier is better than a fixed extra time, because the limits differ in size and a slow host stretches them roughly in proportion. With a factor of 4, a `waitFor` with 5000ms gives up after about 20 seconds instead of 5, and a `waitExit` with 10000ms after about 40 seconds instead of 10. A limit of 0 stays 0, so a wait that is meant only to look at the present state still does so. In `waitFor` the predicate is tested before any waiting, which means that a condition that already holds succeeds at once under any factor.

The multiplication belongs exactly where the two deadlines are made, in one small helper that both functions call. `waitForText` probably just hands its timeout to `waitFor`, so scaling it there as well would apply the factor twice. The same holds for the destructor, which waits through `waitExit`: the time it grants a program to end by itself grows with the factor without any further work. The 25 ms in `kSliceMilliseconds` must not be scaled. It says how often the condition is looked at again, not how long the caller is willing to wait.

The value is read strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. For "4x" it reads 4 and stops at the x, for "1.5" it stops at the point, and both are refused. "0" parses but lies below the range, and a number too large for `int` comes back with an error code. Quietly falling back to 1 in these cases would leave someone wondering why the setting has no effect, so the harness throws a `std::runtime_error` that contains the variable's name and the text given.

An upper bound is needed too. `millisecondsLeft` casts the remaining milliseconds to `int`, so an unlimited factor could push the result past what that type holds. With 100 as the largest factor, a limit of 5 seconds becomes 500 seconds, or 500000 ms, which is far from the edge. The bound also keeps a slip such as an extra few zeros from making a failing run appear to hang.

Where the exception is thrown matters more than it first seems. If the variable were read for the first time inside `waitExit`, a bad value could throw while the destructor is running. Destructors are implicitly `noexcept`, so this would end the whole test process through `std::terminate`. I therefore ask for the factor near the top of the constructor, before `openpty`. At that point there is no descriptor to close and no child to reap, and the exception reaches the test as an ordinary failure.

A function-local static keeps the result. If its initialiser throws, the static stays uninitialised and the next constructor tries again, so each session with a bad value fails in the same way. Once it has succeeded, later waits cannot throw because of the variable, even if a test changes the environment in between. The price is that the factor is fixed for the life of the process, which matches its meaning.

The constructor copies the test's environment for the child and leaves some names out. Without a further exclusion, the new variable would travel along and the program's environment would depend on how patient the harness is. Leaving it out keeps that environment the same with and without the setting. A case that deliberately puts the name into `options.environment` should still get it, since those entries are meant to be added afterwards.

The cost is that a wait expected to fail, or a `waitExit` held up by a descendant that keeps the terminal open, takes longer in proportion. That is acceptable for a setting that somebody has to turn on. A check should pin down three things: without the variable the limits are the ones passed in, with "2" a condition that never holds is given up after twice its limit, and with "0" or "4x" constructing a session throws. Because an accepted factor is kept per process, each valid value needs a test process of its own.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +53,47 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Set in the test's environment, it multiplies the time limits of waitFor and waitExit, for a slow
+// host or an instrumented build of the program.
+constexpr const char* kTimeoutFactorVariable = "TAVRO_TIMEOUT_FACTOR";
+
+// With it a limit of 5 seconds becomes 500 at most, so a mistyped factor does not look like a
+// program that hangs, and the milliseconds left still fit an int.
+constexpr int kLargestTimeoutFactor = 100;
+
+// Unset or empty means 1. Anything but a whole number in range throws, because a factor silently
+// ignored would look like a host that is still too slow.
+int readTimeoutFactor() {
+    const char* given = std::getenv(kTimeoutFactorVariable);
+    if (given == nullptr || *given == '\0') {
+        return 1;
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    // from_chars stops at the first character that is no digit, so "4x" shows by where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || stopped != textEnd || factor < 1 ||
+        factor > kLargestTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " is not a whole number from 1 to " +
+                                 std::to_string(kLargestTimeoutFactor) + ": " + given);
+    }
+    return factor;
+}
+
+// Read once for the whole test process. If reading throws, the next call tries again.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The only place where the factor is applied, so that a wait built on another is not lengthened
+// twice. A timeout of 0 stays 0.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
 }
 
 // ANSI numbers colours red-green-blue from bit 0, DOS blue-green-red. Kept apart from the
@@ -183,6 +225,9 @@
     // value_or evaluates its argument in either case, so TAVRO_BINARY has to be set even when
     // options.program is given.
     const std::filesystem::path program = options.program.value_or(programPath());
+    // A bad factor has to show here, while nothing is open yet. The destructor waits through
+    // waitExit, and an exception thrown there would end the whole test process.
+    timeoutFactor();
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
@@ -208,8 +253,10 @@
         const std::string_view variable(*entry);
         const std::string name(variable.substr(0, variable.find('=')));
         // The locale is pinned, so that a case means the same in every shell that runs it.
-        if (name.rfind("TAVRO_DRIVE_", 0) == 0 || name == "TERM" || name == "LANG" ||
-            name == "LANGUAGE" || name.rfind("LC_", 0) == 0 ||
+        // The timeout factor is for this harness alone; the program's environment is the same with
+        // and without it.
+        if (name.rfind("TAVRO_DRIVE_", 0) == 0 || name == kTimeoutFactorVariable ||
+            name == "TERM" || name == "LANG" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0 ||
             options.environment.count(name) != 0) {
             continue;
         }
@@ -538,7 +585,7 @@
     constexpr int kSliceMilliseconds = 25;
     // The predicate is tested before any waiting, so a condition that already holds succeeds even
     // with a timeout of 0.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (predicate()) {
             return true;
@@ -599,7 +646,7 @@
 // returned even if the output could not be read to its end in time, and later calls give the same
 // result.
 std::optional<ProcessEnd> PtySession::waitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!end_ && !reap()) {
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
